A program that stays on one connection and speaks for many short-lived clients is eventually cut off. Handles that it has already disconnected still count towards the 32 a connection may name, so the next new handle closes the connection for every client on it. A new handle should be accepted when one of the 32 has disconnected. The limit should still hold for handles in use.

The limit in clientOf compares connection.clients.size() with kMaxHandlesPerConnection, and clients gains an entry for every new handle. A control frame with tControl::Disconnect only emits clientDisconnected, and the handle keeps its entry. The count therefore measures how many handles the connection has ever named, not how many it still speaks for. A long-lived program that connects and disconnects one handle after another is refused at its 33rd, although at most one of those handles is in use at a time. The refusal closes the connection, so it hits any other client there too.

The obvious remedy is to erase the handle as soon as its Disconnect frame arrives. I don't want that, because it changes what happens well below the limit. Today a handle that disconnects and then sends something else keeps its client number, and replies addressed to that number still find the connection. So I leave the entry in place and only remember, in a list on Connection, which handles have said Disconnect. The list matters only when a new handle arrives and the map is full. Then the handle that disconnected longest ago gives up its place, and if no handle has disconnected, the ChTooManyHandles refusal happens as before.

Take a connection that has named handles 1 to 32 and disconnected handle 5, and now sends Connect for handle 33. Under the present lines the size is 32, the comparison is true and the connection is refused. Under the new lines the list holds 5, so its entry leaves both clients and fClients, and handle 33 gets the next client number. If handle 5 had not disconnected, the list would be empty and handle 33 would still be refused.

A handle may come back after disconnecting, so any later frame that names a known handle takes it off the list. A repeated Disconnect passes through the same lookup first, so a handle is never listed twice. I add the handle to the list before emitting clientDisconnected, so that this branch of handleFrame touches nothing on the connection after the slots have run. Giving up a place emits no signal, since that client was already announced as disconnected by its own frame. Two effects are visible to callers: text sent to a replaced client's number is passed over, as for any client that is gone, and a replaced handle that is named again becomes a new client. Numbers come from ++fLastClient, so an old number never points to the newcomer.

A test should fill a connection with 32 handles, disconnect one, name a 33rd, and check that the connection stays open and the newcomer has a fresh client number. It should also check that the 33rd handle is refused when none has disconnected, and again when the only disconnected handle has sent another frame since. With two disconnected handles, the one that left first should be the one replaced.

@@ -55,8 +55,11 @@
     std::unique_ptr<QLocalSocket> socket;
     // Keeps the unread bytes between readyRead calls, so a frame may arrive in pieces.
     tFrameReader reader;
-    // The handles the program on this connection named -> their clients.
+    // The handles the program on this connection named -> their clients. A handle that has
+    // disconnected stays until a new one needs its place.
     std::map<uint32_t, tClientHandle> clients;
+    // The handles in clients whose last frame was a disconnect, the longest gone first.
+    QList<uint32_t> departed;
     // When the frame now unfinished began; 0 while none is.
     platform::tDateTime partialSince = 0;
     // Refused or gone: nothing more is read or written, the rest follows
@@ -199,10 +202,13 @@
         const tClientHandle client = clientOf(connection, control->handle);
         if (client == 0)
             return;
-        if (control->parameter == static_cast<uint32_t>(tControl::Connect))
+        if (control->parameter == static_cast<uint32_t>(tControl::Connect)) {
             emit clientConnected(client);
-        else if (control->parameter == static_cast<uint32_t>(tControl::Disconnect))
+        } else if (control->parameter == static_cast<uint32_t>(tControl::Disconnect)) {
+            // clientOf has just taken the handle off the list, so it is never there twice.
+            connection.departed.append(control->handle);
             emit clientDisconnected(client);
+        }
     } else if (const auto* data = std::get_if<tCopyDataFrame>(&frame)) {
         const tClientHandle client = clientOf(connection, data->handle);
         if (client == 0)
@@ -227,14 +233,24 @@
         return 0;
     }
     const auto known = connection.clients.find(handle);
-    if (known != connection.clients.end())
+    if (known != connection.clients.end()) {
+        // Whatever the frame is, the handle is in use again.
+        connection.departed.removeOne(handle);
         return known->second;
-    // Each connection may name at most 32 handles. Client numbers count up from 1, so 0 can mean
-    // "none".
+    }
+    // Each connection holds at most 32 handles. At the limit a new handle takes the place of the
+    // one that disconnected longest ago, and is refused when none has.
     if (static_cast<int>(connection.clients.size()) >= kMaxHandlesPerConnection) {
-        refuse(connection, MsgFormat("ChTooManyHandles", {kMaxHandlesPerConnection}));
-        return 0;
-    }
+        if (connection.departed.isEmpty()) {
+            refuse(connection, MsgFormat("ChTooManyHandles", {kMaxHandlesPerConnection}));
+            return 0;
+        }
+        // No signal here: its disconnect frame has already announced that this client left.
+        const auto replaced = connection.clients.find(connection.departed.takeFirst());
+        fClients.erase(replaced->second);
+        connection.clients.erase(replaced);
+    }
+    // Client numbers count up from 1, so 0 can mean "none".
     const tClientHandle client = ++fLastClient;
     // Recorded both ways: the connection maps handle to client, and fClients maps client to
     // connection id.
